The hub's logout tests only check that a login panel exists and that its parent is the hub. They would still pass if the town stayed visible behind the panel, or if the panel reported its next login to something other than the hub. The session that is lost while another scene runs has no case here, although the hub has a pending state for it. Please make both logout tests check the hidden town and the panel's delegate. Also cover entering the hub with a login pending, up to the town being shown again after the new login.

Both logout tests finish with the same two lines: an assertion that KvQrLoginPanel::current() is not null, and a comparison of its parent with the hub. That pins where the panel sits and nothing more. The hub's onLogin is documented as hiding the town and showing the login panel over it, and the panel tells its login delegate when the login chain is through. Neither the hidden town nor the delegate is checked after a logout.

Take a logout that re-creates the panel but leaves the town view visible. Under the present lines current() is non-null and getParent() equals hub, so both tests pass, although the player would have the town behind the login panel. With the new check getTownView()->isVisible() gives true, EXPECT_FALSE fails, and the fault is reported. A panel re-created with a null delegate behaves the same way: it passes today and fails the new getLoginDelegate() comparison. That second fault matters because the hub would then never hear onLoginSuc, and the town could not come back.

The other gap is the pending login. KvFirstScene declares setLoginPending for a session lost away from the hub, and states that entering the hub then shows the login panel. The logout from another scene may well use the same flag, but that test goes through KvSetPanel::gameLogout, which also resets the user id. If entry stopped reading the flag while the logout found another way to the panel, the logout test could stay green. A case that sets the flag directly isolates the entry.

Three tests now need the same expectation, so I put it into one fixture method, expectLoginPanelOverHiddenTown, next to the other helpers. Adding two more lines to each logout test would also work, but then three copies would have to be kept in step. The helper keeps the null check as an ASSERT, because the two lines after it dereference the panel. An ASSERT in a helper leaves only the helper, so I check the town's visibility first; it is then reported even when no panel exists. In both logout tests the call is the last statement, so nothing after it could trip over a missing panel.

The new test has to start from a state in which its checks can fail. It therefore reports the login, removes the first panel, waits for the loading screen to go and asserts that the town is visible. Without removing the panel, the one from start-up could satisfy the parent comparison. Without the visible town, the hidden-town check would prove nothing. Only then does it switch to an empty scene, set the flag there and run the hub again. If entry ignored the flag, current() would be null or have no parent, and the helper would fail.

After the return I step the engine twice, as the logout from another scene does before its own checks. I leave the user id alone, so that the flag is the only thing asking for the panel. That a real session loss also resets the id is probable, but this test does not depend on it.

The test goes on to a second onLoginSuc, because a login panel the player cannot get past is only half the behaviour. I assert that s_Loading is set, which shows that a new load has started. The last loading tag would not show this, since the first login has already left the value 0 there. After finishLoading the loading screen must be gone and the town visible again. I do not assert isLoginPending() after the entry: the declaration says what entry shows, not when the flag is cleared, so that would rest on a guess.

No existing check is lost, because the non-null and parent comparisons move into the helper unchanged. KvQrLoginPanel.h already declares getLoginDelegate, and the hub declares setLoginPending and getTownView, so no further include is needed. The comment at the head of the file lists what the tests cover and ends with the resume, so I extend it with the returns to the login panel.

@@ -1,7 +1,8 @@
 // The town hub on the sample assets: the town it builds at start-up, each entrance and numbered
 // destination leading to its loading tag and scene, the release of feature scenes on return, the
 // one-second tick under the test clock (wanderers, minute block, action points, the 00:00 and 22:00
-// resets, the server clock), the money polling after a top-up, and resume before and after login.
+// resets, the server clock), the money polling after a top-up, resume before and after login, and
+// the returns to the login panel after a logout or a session lost in another scene.
 #include "support/SampleAssets.h"
 
 #include "GameServer.h"
@@ -155,6 +156,19 @@
     static eng::Scene* running() { return eng::Director::instance()->getRunningScene(); }
     static std::string clockText(KvFirstScene* hub) { return hub->getClock()->getString(); }
 
+    // Expects the hub back at the login: the town hidden, and the panel lying over the hub and
+    // reporting to it. A test takes the start's own panel away first, so that it cannot pass for
+    // the new one.
+    void expectLoginPanelOverHiddenTown() {
+        // Checked before the panel, because a missing panel ends this helper.
+        EXPECT_FALSE(hub->getTownView()->isVisible());
+        KvQrLoginPanel* panel = KvQrLoginPanel::current();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->getParent(), hub);
+        // Without the hub as delegate the next login would never show the town.
+        EXPECT_EQ(panel->getLoginDelegate(), hub);
+    }
+
     KvFirstScene* hub = nullptr;
 };
 
@@ -772,8 +786,7 @@
     logOut(); // the Java side's entry leads to the same logout
     EXPECT_EQ(UserData::instance()->getUid(), 0) << "the session is reset";
     EXPECT_EQ(settings->getParent(), nullptr) << "the settings window left the hub";
-    ASSERT_NE(KvQrLoginPanel::current(), nullptr);
-    EXPECT_EQ(KvQrLoginPanel::current()->getParent(), hub);
+    expectLoginPanelOverHiddenTown();
 }
 
 TEST_F(KvFirstSceneTest, LogoutFromAnotherSceneReturnsToTheHubWithTheLoginPanel) {
@@ -794,8 +807,32 @@
     eng::TestKit::step(2);
     EXPECT_EQ(running(), hub);
     EXPECT_EQ(UserData::instance()->getUid(), 0);
+    expectLoginPanelOverHiddenTown();
+}
+
+TEST_F(KvFirstSceneTest, ASessionLostInAnotherSceneShowsTheLoginPanelOnEntryAndTheTownAfterLogin) {
+    hub->onLoginSuc();
     ASSERT_NE(KvQrLoginPanel::current(), nullptr);
-    EXPECT_EQ(KvQrLoginPanel::current()->getParent(), hub);
+    KvQrLoginPanel::current()->removeFromParent();
+    finishLoading();
+    // The town has to be shown here, or finding it hidden below would prove nothing.
+    ASSERT_TRUE(hub->getTownView()->isVisible());
+
+    // The flag is set while another scene runs and read when the hub is entered.
+    eng::TestKit::runScene(eng::Scene::create());
+    hub->setLoginPending(true);
+    eng::TestKit::runScene(hub);
+    eng::TestKit::step(2);
+    EXPECT_EQ(running(), hub);
+    expectLoginPanelOverHiddenTown();
+
+    // The new login leads back to the town. The loading screen is what shows that a second load
+    // has started, as the last tag is 0 from the first login already.
+    hub->onLoginSuc();
+    ASSERT_NE(KvFirstScene::s_Loading, nullptr);
+    finishLoading();
+    EXPECT_EQ(KvFirstScene::s_Loading, nullptr);
+    EXPECT_TRUE(hub->getTownView()->isVisible());
 }
 
 } // namespace Korvane
